When a run starts and the chosen ROBO Interface is missing, cannot be opened or supplies no transfer area, the simulation carries on with dead ports and no explanation. The user should be told which of these happened. Choosing no device must stay silent.

SimStart has three quiet ways to end without working ports once a device is chosen. GetFtUsbDeviceHandle can give a null handle, OpenFtUsbDevice can give something other than 0, and GetFtTransferAreaAddress can give a null address. The first two both end in the bare return under `!m_opened`. The third runs on to the end with m_area null, and MachEsJetzt then does nothing. In each case the circuit runs, but the user cannot tell an unplugged interface from a wiring mistake.

TDriverDevice already has the right channel. ReportRunFault shows a message captioned with Name, at most once per run, and keeps the text for the component's hint until the run stops. I prefer it to ReportCallFailure, which takes a function name and an error code: a null handle or null address has no code, and a library function name says little to someone who only forgot to plug in a cable. I use the overload that takes German, English and French texts, because it needs no translation entry elsewhere.

Suppose BaseAddress is 3 and only two devices are connected. The library is asked for index 2 and probably returns null, so m_opened becomes false and SimStart returns silently today. With the change the user reads "The selected interface was not found." If the handle is valid but OpenFtUsbDevice returns 5, m_opened is false again, and the text becomes "The connection to the selected interface failed." The same text covers an open call that gives no result.

The null area needs its own check, because m_opened must stay true there so that SimStop still stops the transfer and closes the device. I report it after the base SimStart and PropagateAddress, so nothing in the start sequence moves. BaseAddress 0 returns before any of this and stays silent. Tests should pin down StatusMessage for the three failures, Opened() still being true with a null area, and no fault after a good start. It still has to be checked that a fault reported during SimStart, before the first step, is shown as promptly as one from a step.

@@ -281,8 +281,18 @@
     m_handle = lib.GetFtUsbDeviceHandle.Call(uint32_t(BaseAddress - 1)).value_or(nullptr);
     // Only a returned 0 counts as opened; a call that gives no result does not.
     m_opened = m_handle && lib.OpenFtUsbDevice.Call(m_handle) == 0u;
-    if (!m_opened)
+    if (!m_opened) {
+        // A null handle means that the library does not know a device of this number.
+        if (!m_handle)
+            ReportRunFault("Das eingestellte Interface wurde nicht gefunden.",
+                           "The selected interface was not found.",
+                           "L'interface choisie est introuvable.");
+        else
+            ReportRunFault("Die Verbindung zum eingestellten Interface ist fehlgeschlagen.",
+                           "The connection to the selected interface failed.",
+                           "Impossible d'ouvrir l'interface choisie.");
         return;
+    }
     lib.SetDistanceMode(m_handle);
     // The area is started before its address is asked for. If the address comes back null,
     // m_opened stays true, so that SimStop still stops and closes the device, while MachEsJetzt
@@ -291,6 +301,11 @@
     m_area = lib.GetFtTransferAreaAddress.Call(m_handle).value_or(nullptr);
     TVendorLibraryDevice::SimStart();
     PropagateAddress();
+    // The device is open, but its ports stay dead for this run.
+    if (!m_area)
+        ReportRunFault("Das eingestellte Interface liefert keine Daten.",
+                       "The selected interface supplies no data.",
+                       "L'interface choisie ne fournit pas de données.");
 }
 
 void TRoboInterface::SimStop()
